The session tests do not fully check what the agent sends. The scripted dealer stops reading after the last line marked as answered, so an answer to a later line goes unnoticed. In the two-round test the first answer is only counted, and expected answers are listed apart from the lines they reply to. Each script line should state the exact answer owed, or that none is owed, and a session test should fail on a missing, wrong or surplus answer. Also add a case covering states where the seat owes nothing.

The script is a vector of string and bool pairs, where the bool only says that one line should be read back. What that line must contain is stated further down in each test, by index or in a separate vector. The dealer therefore knows that an answer is due, but not which one, and it treats a false as a reason not to read rather than as a claim that the agent stays silent.

That difference matters at the end of a script. `run` writes the last line, leaves the loop, closes both its stream and its descriptor and returns. If the last line is marked false and the agent answers it anyway, nobody reads that answer. An unwanted answer in the middle of a script is already noticed, because the next read picks it up in place of the expected one. After the last read nothing plays that role.

The Kuhn hands test shows it. Its final line is `MATCHSTATE:1:1:rcf:Js|As|`, a finished hand. Suppose the agent replied to it with the same state and `:c`. Under the present code `run` has read three answers by then, the size check sees 3, the three comparisons hold, and the test passes with a protocol error in it. The agent's events need not show the mistake either, since the session can send a call without asking the strategy.

There is a second, smaller hole in the two-round test. It asserts that three answers arrived and then compares `r.answers[1]` and `r.answers[2]`. The answer to `MATCHSTATE:0:5::Ks|` is never compared, so `MATCHSTATE:0:5::Ks|:r` would pass there. The scripted agent returns `kCall` for that state, and a call is always open to the seat to act, so the owed text is `MATCHSTATE:0:5::Ks|:c` followed by the line end.

I want the script line itself to carry what is owed. A small record with the text and the owed line replaces the pair, and two short helpers build it: `tell` for a line that must stay unanswered and `ask` for a state with its expected action. `ask` builds the owed line as the state, a colon, the action and the line end, which is exactly the form the existing expectations spell out. The checks on the bytes are therefore as strict as before.

`run` then returns one entry per script line sent, with an empty string where nothing is owed or nothing came. `SessionResult` gains `owed`, filled from the script in the same order, and each test compares the two vectors. For the Kuhn hands test both have 12 entries, with text at positions 1, 5 and 8 counting from zero. A wrong action shows up at the position of its own line, and a missing answer leaves an empty entry there instead of shifting the later ones.

Surplus text needs the connection to outlive the script. Instead of closing the descriptor, `run` shuts down only the sending side. The agent's reads then reach the end of the stream just as they do after a full close, so `play` still ends normally, while the dealer can go on receiving. The stream and the descriptor become members that the destructor releases.

Reading the remainder only makes sense when the agent can send nothing more. `playScript` joins the player thread first, keeps the check that a second `connect` is refused while the agent is connected, and then calls `disconnect`. After that the dealer reads to the end of the stream and appends every further line to `answers`. In the example above `answers` grows to 13 entries against 12 in `owed`, and the comparison fails.

I considered switching the descriptor to non-blocking mode after the join and taking whatever is there. That depends on the bytes having already reached the receiving side, which is likely on loopback but is not something I want a test to assume. Waiting for the end of the stream has no such gap. It relies on `disconnect` closing the socket, which it probably does, as the agent owns its connection. If it did not, the five-second receive timeout already set on the socket would still bound the read.

Comparing each answer inside `run` would also be possible, and it would name the offending line directly. Several tests capture standard output around the session, though, and a failure message printed during a capture ends up in the captured text instead of on the console. Returning both vectors and comparing them after the capture has been taken back avoids that, and it keeps the form of assertion that the other tests already use.

A failed write is covered too. The loop stops at that point, so `answers` ends early, while `owed` is built from the whole script before the session starts. Today such a break goes unnoticed by the answer checks when only lines marked false remain. With the two vectors the lengths differ, and the separate size assertions are no longer needed.

The helpers add the carriage return and line feed, so the script texts lose theirs. Two inputs need care. The overlong line is built from a 4,095-character head and a match state, and its tail must drop the line end so that the bytes sent remain the same. The state with a carriage return inside the hand number keeps that character, and because `ask` copies the state as given, the owed answer contains it at the same place.

With silence now checked, one new case should pin it down directly. Seat 1 holds a jack and folds to a bet, after which `rf` leaves seat 2 to act and `rfc` ends the hand. Then come a state that hides the viewing seat's own card and a state with a ten where another seat is to act. Only the state after the bet is owed an answer, and the five other lines must bring none.

The events of that case follow from the same hand: the hole card, the first stage, the raise, one request for an action, the fold, the call and a result of -1. The -1 is the ante, which agrees with the results of 4 and 3 that the Kuhn hands test already expects. The hidden card and the ten add no events, because neither state reaches the agent. The queue holds just the one fold, so a second request would be a fault as well.

@@ -54,8 +54,24 @@
   std::deque<Action> answers;
 };
 
-// Plays the dealer's side: sends each line, and after lines that expect an
-// answer reads one line back. Returns the answers received.
+// One line of the dealer's script and the whole line owed back to it; `owed`
+// is empty where the agent must stay silent.
+struct ScriptLine {
+  std::string text;
+  std::string owed;
+};
+using Script = std::vector<ScriptLine>;
+
+// A line that must not be answered.
+ScriptLine tell(const std::string& line) { return {line + "\r\n", ""}; }
+
+// A state that is owed `action`: the state as it was sent, a colon, the action.
+ScriptLine ask(const std::string& state, const std::string& action) {
+  return {state + "\r\n", state + ":" + action + "\r\n"};
+}
+
+// Plays the dealer's side: sends each line of a script, and after a line that
+// is owed an answer reads one line back.
 class ScriptedDealer {
  public:
   ScriptedDealer() {
@@ -63,45 +79,61 @@
     listener = getListenSocket(&port);
   }
   ~ScriptedDealer() {
+    if (in) std::fclose(in);
+    if (fd >= 0) close(fd);
     if (listener >= 0) close(listener);
   }
 
-  std::vector<std::string> run(const std::vector<std::pair<std::string, bool>>& script,
-                               std::string& version) {
+  // Returns one entry per line sent: the answer read, or an empty string.
+  // Closes only the sending side, so that the agent sees the end of the
+  // stream while readRest can still receive.
+  std::vector<std::string> run(const Script& script, std::string& version) {
     std::vector<std::string> answers;
-    const int fd = accept(listener, nullptr, nullptr);
+    fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return answers;
     timeval timeout{5, 0};  // a silent agent fails the test instead of hanging it
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    FILE* in = fdopen(dup(fd), "r");
+    in = fdopen(dup(fd), "r");
     char line[4096];
     if (std::fgets(line, sizeof(line), in)) version = line;
-    for (const auto& [text, answered] : script) {
+    for (const auto& [text, owed] : script) {
       if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) break;
-      if (answered && std::fgets(line, sizeof(line), in)) answers.push_back(line);
+      const bool answered = !owed.empty() && std::fgets(line, sizeof(line), in);
+      answers.push_back(answered ? line : "");
     }
-    std::fclose(in);
-    close(fd);
+    shutdown(fd, SHUT_WR);
     return answers;
+  }
+
+  // Appends every line the agent sent beyond those `run` read. Call it once
+  // the agent has disconnected: it reads to the end of the stream.
+  void readRest(std::vector<std::string>& answers) {
+    char line[4096];
+    while (in && std::fgets(line, sizeof(line), in)) answers.push_back(line);
   }
 
   uint16_t port;
   int listener;
+  int fd = -1;
+  FILE* in = nullptr;
 };
 
+// `answers` has one entry per script line, then any surplus lines; it equals
+// `owed` when the agent sent exactly what the script asks for.
 struct SessionResult {
   std::vector<std::string> events;
   std::vector<std::string> answers;
+  std::vector<std::string> owed;
   std::string version;
   bool played = false;
 };
 
 // Plays `script` against `agent`; the events are the caller's to collect.
-SessionResult playScript(PokerAgent& agent,
-                         const std::vector<std::pair<std::string, bool>>& script) {
+SessionResult playScript(PokerAgent& agent, const Script& script) {
   ScriptedDealer dealer;
   EXPECT_GE(dealer.listener, 0);
   SessionResult result;
+  for (const ScriptLine& line : script) result.owed.push_back(line.owed);
   std::thread player([&] {
     if (agent.connect("localhost", dealer.port)) result.played = agent.play();
   });
@@ -109,11 +141,13 @@
   player.join();
   // A second connect on a connected agent is refused.
   EXPECT_FALSE(agent.connect("localhost", dealer.port));
+  agent.disconnect();
+  dealer.readRest(result.answers);
   return result;
 }
 
 SessionResult runSession(const std::string& gameFile, std::deque<Action> answers,
-                         const std::vector<std::pair<std::string, bool>>& script) {
+                         const Script& script) {
   ScriptedAgent agent(gameFile.c_str(), std::move(answers));
   SessionResult result = playScript(agent, script);
   result.events = agent.events;
@@ -135,26 +169,23 @@
   const SessionResult r = runSession(
       kuhnGamePath(), {kFold, kRaise, kCall},
       {
-          {"# a comment line\r\n", false},
-          {"MATCHSTATE:0:0::Ks||\r\n", true},  // fold with nothing to call
-          {";another comment\r\n", false},
-          {"MATCHSTATE:0:0:c:Ks||\r\n", false},
-          {"MATCHSTATE:0:0:cr:Ks||\r\n", false},
-          {"MATCHSTATE:0:0:crc:Ks||\r\n", true},  // a raise that is no longer allowed
-          {"MATCHSTATE:0:0:crcc:Ks|Qs|Js\r\n", false},
-          {"MATCHSTATE:1:1::|As|\r\n", false},
-          {"MATCHSTATE:1:1:r:|As|\r\n", true},
-          {"not a match state\r\n", false},
-          {"MATCHSTATE:1:1:rc:|As|\r\n", false},
-          {"MATCHSTATE:1:1:rcf:Js|As|\r\n", false},
+          tell("# a comment line"),
+          ask("MATCHSTATE:0:0::Ks||", "c"),  // fold with nothing to call
+          tell(";another comment"),
+          tell("MATCHSTATE:0:0:c:Ks||"),
+          tell("MATCHSTATE:0:0:cr:Ks||"),
+          ask("MATCHSTATE:0:0:crc:Ks||", "c"),  // a raise that is no longer allowed
+          tell("MATCHSTATE:0:0:crcc:Ks|Qs|Js"),
+          tell("MATCHSTATE:1:1::|As|"),
+          ask("MATCHSTATE:1:1:r:|As|", "c"),
+          tell("not a match state"),
+          tell("MATCHSTATE:1:1:rc:|As|"),
+          tell("MATCHSTATE:1:1:rcf:Js|As|"),
       });
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(r.played);
   EXPECT_EQ(r.version, "VERSION:2.0.0\n");
-  ASSERT_EQ(r.answers.size(), 3u);
-  EXPECT_EQ(r.answers[0], "MATCHSTATE:0:0::Ks||:c\r\n");
-  EXPECT_EQ(r.answers[1], "MATCHSTATE:0:0:crc:Ks||:c\r\n");
-  EXPECT_EQ(r.answers[2], "MATCHSTATE:1:1:r:|As|:c\r\n");
+  EXPECT_EQ(r.answers, r.owed);
   const uint8_t kingOfSpades = makeCard(11, 3), aceOfSpades = makeCard(12, 3);
   const std::vector<std::string> expected = {
       "hole0:" + std::to_string(kingOfSpades), "stage0", "get",
@@ -175,16 +206,15 @@
             "numHoleCards = 1\nnumBoardCards = 0 1\nEND GAMEDEF\n");
   const SessionResult r = runSession(gameFile, {kCall, kCall, kFold},
                                      {
-                                         {"MATCHSTATE:0:5::Ks|\r\n", true},
-                                         {"MATCHSTATE:0:5:c:Ks|\r\n", false},
-                                         {"MATCHSTATE:0:5:cc/:Ks|/Qh\r\n", true},
-                                         {"MATCHSTATE:0:5:cc/c:Ks|/Qh\r\n", false},
-                                         {"MATCHSTATE:0:5:cc/cr:Ks|/Qh\r\n", true},
-                                         {"MATCHSTATE:0:5:cc/crf:Ks|/Qh\r\n", false},
+                                         ask("MATCHSTATE:0:5::Ks|", "c"),
+                                         tell("MATCHSTATE:0:5:c:Ks|"),
+                                         ask("MATCHSTATE:0:5:cc/:Ks|/Qh", "c"),
+                                         tell("MATCHSTATE:0:5:cc/c:Ks|/Qh"),
+                                         // With a raise to call, a fold stands.
+                                         ask("MATCHSTATE:0:5:cc/cr:Ks|/Qh", "f"),
+                                         tell("MATCHSTATE:0:5:cc/crf:Ks|/Qh"),
                                      });
-  ASSERT_EQ(r.answers.size(), 3u);
-  EXPECT_EQ(r.answers[1], "MATCHSTATE:0:5:cc/:Ks|/Qh:c\r\n");
-  EXPECT_EQ(r.answers[2], "MATCHSTATE:0:5:cc/cr:Ks|/Qh:f\r\n");  // a fold that is owed
+  EXPECT_EQ(r.answers, r.owed);
   const std::vector<std::string> expected = {
       "hole0:" + std::to_string(makeCard(11, 3)), "stage0", "get", "action0c",
       "action1c", "stage1", "get", "action0c", "action1r", "get", "action0f", "over-1"};
@@ -195,19 +225,16 @@
   testing::internal::CaptureStdout();
   const SessionResult r = runSession(kuhnGamePath(), {kMissing, kMissing, kMissing},
                                      {
-                                         {"MATCHSTATE:0:0::Ks||\r\n", true},
-                                         {"MATCHSTATE:0:0:crc:Ks||\r\n", true},
-                                         {"MATCHSTATE:0:0:crcc:Ks|Qs|Js\r\n", false},
+                                         ask("MATCHSTATE:0:0::Ks||", "c"),
+                                         ask("MATCHSTATE:0:0:crc:Ks||", "c"),
+                                         tell("MATCHSTATE:0:0:crcc:Ks|Qs|Js"),
                                          // The number scanner skips white space, so
                                          // the warning must not cut the answer there.
-                                         {"MATCHSTATE:0:\r1::Qs||\r\n", true},
+                                         ask("MATCHSTATE:0:\r1::Qs||", "c"),
                                      });
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(r.played);
-  const std::vector<std::string> expected = {"MATCHSTATE:0:0::Ks||:c\r\n",
-                                             "MATCHSTATE:0:0:crc:Ks||:c\r\n",
-                                             "MATCHSTATE:0:\r1::Qs||:c\r\n"};
-  EXPECT_EQ(r.answers, expected);
+  EXPECT_EQ(r.answers, r.owed);
   EXPECT_EQ(countOf(out, "Warning: no strategy for the state "), 2u) << out;
   EXPECT_EQ(countOf(out, "Warning: no strategy for the state MATCHSTATE:0:0::Ks||, calling\n"), 1u);
 }
@@ -218,27 +245,23 @@
       kuhnGamePath(), {kRaise, kRaise, kCall, kRaise},
       {
           // Hand 0 is known to the agent with a king.
-          {"MATCHSTATE:0:0::Ks||\r\n", true},
+          ask("MATCHSTATE:0:0::Ks||", "r"),
           // Hand 1 hides seat 0's own card: skipped, not played as the king.
-          {"MATCHSTATE:0:1::|Qs|\r\n", false},
+          tell("MATCHSTATE:0:1::|Qs|"),
           // Hand 2 starts although the line that ended hand 0 never came.
-          {"MATCHSTATE:0:2::Qs||\r\n", true},
+          ask("MATCHSTATE:0:2::Qs||", "r"),
           // A ten and a card shown twice are not Kuhn deals: calls, no events.
-          {"MATCHSTATE:0:3::Ts||\r\n", true},
-          {"MATCHSTATE:0:4::Ks|Ks|\r\n", true},
+          ask("MATCHSTATE:0:3::Ts||", "c"),
+          ask("MATCHSTATE:0:4::Ks|Ks|", "c"),
           // A showdown without the other seats' cards has no known result.
-          {"MATCHSTATE:1:5::|As|\r\n", false},
-          {"MATCHSTATE:1:5:c:|As|\r\n", true},
-          {"MATCHSTATE:1:5:ccc:|As|\r\n", false},
-          {"MATCHSTATE:1:6::|Js|\r\n", false},
-          {"MATCHSTATE:1:6:c:|Js|\r\n", true},
+          tell("MATCHSTATE:1:5::|As|"),
+          ask("MATCHSTATE:1:5:c:|As|", "c"),
+          tell("MATCHSTATE:1:5:ccc:|As|"),
+          tell("MATCHSTATE:1:6::|Js|"),
+          ask("MATCHSTATE:1:6:c:|Js|", "r"),
       });
   const std::string out = testing::internal::GetCapturedStdout();
-  const std::vector<std::string> answers = {
-      "MATCHSTATE:0:0::Ks||:r\r\n", "MATCHSTATE:0:2::Qs||:r\r\n",
-      "MATCHSTATE:0:3::Ts||:c\r\n", "MATCHSTATE:0:4::Ks|Ks|:c\r\n",
-      "MATCHSTATE:1:5:c:|As|:c\r\n", "MATCHSTATE:1:6:c:|Js|:r\r\n"};
-  EXPECT_EQ(r.answers, answers);
+  EXPECT_EQ(r.answers, r.owed);
   const std::vector<std::string> events = {
       "hole0:" + std::to_string(makeCard(11, 3)), "stage0", "get",
       "hole0:" + std::to_string(makeCard(10, 3)), "stage0", "get",
@@ -255,15 +278,33 @@
   // their own; neither may be answered.
   std::string head = "MATCHSTATE:0:0::Ks||";
   head.resize(4095, 'x');
-  const std::string longLine = head + "MATCHSTATE:0:7::Ks||\r\n";
+  const std::string longLine = head + "MATCHSTATE:0:7::Ks||";
   testing::internal::CaptureStderr();
   const SessionResult r = runSession(kuhnGamePath(), {kRaise},
-                                     {{longLine, false}, {"MATCHSTATE:0:8::Qs||\r\n", true}});
+                                     {tell(longLine), ask("MATCHSTATE:0:8::Qs||", "r")});
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(r.answers.size(), 1u);
-  EXPECT_EQ(r.answers[0], "MATCHSTATE:0:8::Qs||:r\r\n");
+  EXPECT_EQ(r.answers, r.owed);
   EXPECT_EQ(countOf(err, "WARNING: dropped a line longer than 4095 characters\n"), 1u) << err;
   EXPECT_EQ(countOf(err, "WARNING"), 1u) << err;
+}
+
+TEST(Session, NothingIsSentWhereNoAnswerIsOwed) {
+  const SessionResult r = runSession(
+      kuhnGamePath(), {kFold},
+      {
+          tell("MATCHSTATE:1:0::|Js|"),
+          ask("MATCHSTATE:1:0:r:|Js|", "f"),
+          tell("MATCHSTATE:1:0:rf:|Js|"),  // the hand goes on without seat 1
+          tell("MATCHSTATE:1:0:rfc:Ks|Js|As"),
+          tell("MATCHSTATE:0:1::|Qs|"),   // seat 0 is to act, its card is hidden
+          tell("MATCHSTATE:0:2:c:Ts||"),  // no Kuhn deal, and seat 1 is to act
+      });
+  EXPECT_TRUE(r.played);
+  EXPECT_EQ(r.answers, r.owed);
+  const std::vector<std::string> events = {
+      "hole1:" + std::to_string(makeCard(9, 3)), "stage0", "action0r", "get",
+      "action1f", "action2c", "over-1"};
+  EXPECT_EQ(r.events, events);
 }
 
 // The Kuhn agent itself, given a ten: answered with a call, and play goes on.
@@ -273,14 +314,12 @@
   std::filesystem::current_path(dir.path());
   testing::internal::CaptureStdout();
   KuhnAgent agent(kuhnGamePath().c_str(), 1, 2000);
-  const SessionResult r = playScript(agent, {{"MATCHSTATE:0:0::Ts||\r\n", true},
-                                             {"MATCHSTATE:0:0:crc:Ts||\r\n", true},
-                                             {"MATCHSTATE:0:1:c:Js||\r\n", false}});
+  const SessionResult r = playScript(agent, {ask("MATCHSTATE:0:0::Ts||", "c"),
+                                             ask("MATCHSTATE:0:0:crc:Ts||", "c"),
+                                             tell("MATCHSTATE:0:1:c:Js||")});
   const std::string out = testing::internal::GetCapturedStdout();
   std::filesystem::current_path(previous);
   EXPECT_TRUE(r.played);
-  const std::vector<std::string> answers = {"MATCHSTATE:0:0::Ts||:c\r\n",
-                                            "MATCHSTATE:0:0:crc:Ts||:c\r\n"};
-  EXPECT_EQ(r.answers, answers);
+  EXPECT_EQ(r.answers, r.owed);
   EXPECT_EQ(countOf(out, "Warning: "), 3u) << out;  // no strategy files, two odd states
 }
